The checks in the map info fuzz target are harder to read than the properties they state. Most are written as the negation of what should hold, one joins several negated comparisons, and the comparison of the bytes outside the stored fields mixes two techniques with iterator casts. Storing a record's fields into a copy of the input is also spelled out twice. Please simplify this so that each property reads as the condition that must hold, and the repeated steps exist once. The target must keep checking the same properties, in the same order, with the same messages.

The target states its properties in comments as positive sentences, for example that storing what was read changes no byte, but the code under them tests the opposite. Every check is an `if` on the failure followed by a call to `vornak::fuzz::Broken`. To know what is guaranteed, I have to invert the condition in my head. That is easy for `same != input`, but not for the check after the second parse, where `!(again.offsets == record.offsets)` is joined by `||` with three inequalities. A mistake there would be easy to make and hard to notice, because a fuzz target with a weakened check simply keeps running.

There is also real repetition. Twice the code copies `input`, calls `StoreTransferredFields` on the copy and then looks at the result. The first time the copy is called `same` and the second time `bytes`, and both have to be mutable only because of that one call. The last check compares the part before the fields with `std::memcmp` and the part after them with `std::equal` over iterators that need `static_cast<long>`, although both halves ask the same question about two buffers of equal length.

I therefore want three small helpers. `Require` takes the condition that must hold and the message, and calls `Broken` when the condition is false. `WithFieldsOf` takes the bytes by value, stores the record's fields into them and returns them. `SameOutside` answers whether two buffers agree before one offset and from another offset on. With these, each property becomes one statement whose condition matches its comment, and `bytes` can be `const`.

A macro in the style of `assert` would also give positive conditions, but it brings nothing here that a function lacks: the message is already passed explicitly, and no check needs the text of its expression. I also considered replacing the outside-bytes check by storing the original `record` back into `bytes` and comparing with `input`. That is shorter, but it is weaker in one respect: if storing wrote a copy of a field's value to a wrong position, the second store could put the original value back there and hide the error. So I keep the direct comparison of the bytes.

Inverting the compound condition needs care. The present check stops when the offsets differ, or the texts differ, or the tileset differs, or the playable width differs. The positive form must therefore require all four equalities joined by `&&`. The bound check `offsets.end > input.size()` becomes `offsets.end <= input.size()`, so a record that ends exactly at the end of the input stays acceptable. That check also has to stay first, because `SameOutside` computes `a.size() - last`, which would wrap around if `last` were larger than the size.

Take an input of 130 bytes whose parsed record has `offsets.texts` at 12 and `offsets.end` at 100. Today `std::memcmp` covers bytes 0 to 11 and `std::equal` covers bytes 100 to 129. `SameOutside(bytes, input, 12, 100)` compares 12 bytes from the start and 130 - 100 = 30 bytes from offset 100, which are the same two ranges. If byte 110 had changed, both forms stop with "storing the fields changed bytes outside them". If the input ended at byte 100, the second length is 0 and that half holds trivially, just as the empty iterator range does now.

The camera bounds must go on being compared by their bits. A bound of 1.5f becomes -1.5f + 1.5f, which is 0.0f, and if -0.0f came back, `==` on floats would accept it while `SameBits` rejects it. In the other direction, a NaN bound stays a NaN after the arithmetic, and `==` would report a failure although the same bits came back. I pass `SameBits` to `std::equal` over the whole array, so the loop with its literal 8 is no longer needed and the comparison itself is unchanged.

Exceptions are the other thing to leave alone. The second `Parse` stands outside the `try` that guards the first one, so an `InstallError` from bytes that were only altered in their fields escapes and counts as a crash. I keep it there; widening the `try` would silently drop a property. In the transfer check the condition is evaluated inside the existing `try`, so an `InstallError` from `TakeMapInfo` is still tolerated, while a mismatch still aborts, since `Broken` ends the process and throws nothing.

The code uses `std::equal` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them. No new test is needed, since this is itself a test, but it is worth running the target over any existing corpus and checking that a deliberately falsified condition still aborts with its message. The only difference in a failure should be one more stack frame, for `Require`.

@@ -7,6 +7,8 @@
 #include "install/MapInfoRecord.h"
 #include "install/MapInfoTransfer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,28 @@
 public:
     void WarnTilesetProblem() override {}
 };
+
+// Stops the fuzzer with `what` unless the property holds.
+void Require(bool holds, const char* what)
+{
+    if (!holds)
+        vornak::fuzz::Broken(what);
+}
+
+// `bytes` after the record's transferred fields are stored into them.
+std::vector<std::uint8_t> WithFieldsOf(const vornak::MapInfoRecord& record, std::vector<std::uint8_t> bytes)
+{
+    record.StoreTransferredFields(bytes);
+    return bytes;
+}
+
+// Whether two buffers of one length agree before `first` and from `last` on.
+bool SameOutside(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t first,
+                 std::size_t last)
+{
+    return std::memcmp(a.data(), b.data(), first) == 0 &&
+           std::memcmp(a.data() + last, b.data() + last, a.size() - last) == 0;
+}
 
 bool SameBits(float a, float b)
 {
@@ -30,14 +54,10 @@
     } catch (const vornak::InstallError&) {
         return;
     }
-    if (record.offsets.end > input.size())
-        vornak::fuzz::Broken("a parsed field lies past the end");
+    Require(record.offsets.end <= input.size(), "a parsed field lies past the end");
 
     // Storing what was read changes no byte.
-    auto same = input;
-    record.StoreTransferredFields(same);
-    if (same != input)
-        vornak::fuzz::Broken("storing the fields as read changed the bytes");
+    Require(WithFieldsOf(record, input) == input, "storing the fields as read changed the bytes");
 
     // Storing other values changes only the fields' bytes, and they read back.
     auto changed = record;
@@ -45,19 +65,15 @@
         bound = -bound + 1.5f;
     changed.playableWidth ^= 0x5a5a5a5a;
     changed.tileset = static_cast<std::uint8_t>(changed.tileset + 1);
-    auto bytes = input;
-    changed.StoreTransferredFields(bytes);
+    const auto bytes = WithFieldsOf(changed, input);
     const auto again = vornak::MapInfoRecord::Parse(bytes, "fuzz.w3i");
-    if (!(again.offsets == record.offsets) || again.texts != record.texts || again.tileset != changed.tileset ||
-        again.playableWidth != changed.playableWidth)
-        vornak::fuzz::Broken("stored fields do not read back");
-    for (std::size_t i = 0; i < 8; ++i)
-        if (!SameBits(again.cameraBounds[i], changed.cameraBounds[i]))
-            vornak::fuzz::Broken("a stored camera bound does not read back");
-    if (std::memcmp(bytes.data(), input.data(), record.offsets.texts) != 0 ||
-        !std::equal(bytes.begin() + static_cast<long>(record.offsets.end), bytes.end(),
-                    input.begin() + static_cast<long>(record.offsets.end)))
-        vornak::fuzz::Broken("storing the fields changed bytes outside them");
+    Require(again.offsets == record.offsets && again.texts == record.texts && again.tileset == changed.tileset &&
+                again.playableWidth == changed.playableWidth,
+            "stored fields do not read back");
+    Require(std::equal(again.cameraBounds.begin(), again.cameraBounds.end(), changed.cameraBounds.begin(), SameBits),
+            "a stored camera bound does not read back");
+    Require(SameOutside(bytes, input, record.offsets.texts, record.offsets.end),
+            "storing the fields changed bytes outside them");
 }
 
 void CheckTransfer(const std::uint8_t* data, std::size_t size)
@@ -68,8 +84,8 @@
     try {
         const auto kept = vornak::TakeMapInfo(mapInfo, warner);
         vornak::WriteTemplateInfo(templateInfo, kept);
-        if (!(vornak::TakeMapInfo(templateInfo, warner) == kept))
-            vornak::fuzz::Broken("the template does not give back the values written into it");
+        Require(vornak::TakeMapInfo(templateInfo, warner) == kept,
+                "the template does not give back the values written into it");
     } catch (const vornak::InstallError&) {
     }
 }
